PaneView::inPicture decides whether a point belongs to the shown picture, but the pane view tests never check it, so an off-by-one at a border would go unnoticed. Cover the picture's edges for natural, magnified and fitted views, including client pixels just beyond a centred picture.

A pane is usually larger than its picture, so toPicture can return a point that lies outside it, and inPicture is what tells the two cases apart. The mouse handling probably relies on that answer before it reads a pixel or passes a point to a mode. None of the pane view tests calls inPicture, so a comparison written as <= instead of <, or width and height swapped, would pass the suite.

I want a separate slot, declared next to naturalViewIsTheCentredMapping, because that test is about the mapping and its inverse, while this one is about where the picture ends. The first half gives picture points directly to a natural, a zoomed and a fitted view of a 16 x 12 picture. The limits come from the picture's size alone, so scale, centre and orientation must not affect them; the zoomed view is therefore top-down and the fitted one bottom-up. The points (0, 0) and (15, 11) must be inside, and (-1, 0), (0, -1), (16, 0) and (0, 12) must be outside. With an inclusive upper bound, (16, 0) would be accepted and the test would fail. With the sides swapped, (15, 11) would be refused.

The second half goes through toPicture, as a mouse position would. A 40 x 30 picture centred in a 100 x 80 client area has margins of 30 and 25, so client pixel (30, 25) is picture point (0, 29) and (69, 54) is (39, 0), both inside. One pixel further out, (29, 25) gives (-1, 29), (30, 24) gives (0, 30), (70, 54) gives (40, 0) and (69, 55) gives (39, -1), and all four must be refused. This catches a mapping that clamps to the border as well as a wrong bound.

I keep the client-pixel half to the natural view, where the documented mapping is integer arithmetic and the expected values can be worked out by hand. In a magnified view, the pixel just outside the border depends on how a fractional position is rounded, and I would rather not fix that rounding in a test about bounds. Only test code is involved, so the program behaves as before.

@@ -26,6 +26,7 @@
 
  private slots:
   void naturalViewIsTheCentredMapping();
+  void inPictureEndsAtThePicturesEdges();
   void magnifiedViewNamesThePixelTheZoomViewDraws();
   void outlinesTileThePicture();
   void fitShowsTheWholePictureAndZoomKeepsThePointUnderTheCursor();
@@ -51,6 +52,25 @@
     QCOMPARE(v.toPicture(c.clientPoint), c.picturePoint);
     QCOMPARE(v.toClient(c.picturePoint), c.clientPoint);
     QCOMPARE(ClientToPicture(c.clientPoint, c.client, c.width, c.height), c.picturePoint);
+  }
+}
+
+void PaneViewTest::inPictureEndsAtThePicturesEdges() {
+  // The bounds are the picture's, whatever the view.
+  const QSize client(90, 70);
+  for (const PaneView& v : {PaneView::Natural(client, 16, 12),
+                            PaneView::Zoomed(client, 16, 12, false, 2.5f, QPoint(8, 6)),
+                            PaneView::Fitted(client, 16, 12, true)}) {
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 11)}) QVERIFY(v.inPicture(p));
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(16, 0), QPoint(0, 12)}) {
+      QVERIFY(!v.inPicture(p));
+    }
+  }
+  // Client pixels at the corners of a centred picture, and one step beyond each side.
+  const PaneView v = PaneView::Natural(QSize(100, 80), 40, 30);
+  for (const QPoint p : {QPoint(30, 25), QPoint(69, 54)}) QVERIFY(v.inPicture(v.toPicture(p)));
+  for (const QPoint p : {QPoint(29, 25), QPoint(30, 24), QPoint(70, 54), QPoint(69, 55)}) {
+    QVERIFY(!v.inPicture(v.toPicture(p)));
   }
 }
 
